When the text-fit test reports a control that has no object name, it gives just the class, such as QLabel or QTableView. In a window with several panels, that does not say where to look. Report such a control together with the nearest named panel around it, and cover that with a test case.

In cortados, nome decides how a control is called in the report. It returns the objectName when there is one and otherwise the bare class name from the meta-object. That fallback is fine for a window with one control of the class, but it is ambiguous as soon as there are two. TFormPedidosConfCent, for example, has two search panels, PanelCab and PanelIte, and each of them probably holds a grid. If those grids have no name of their own, a failure on either one starts with the same word, and whoever reads it has to open the window and measure.

I keep the own name as the first choice, so a named control is reported exactly as it is today. Only the fallback changes: it climbs through parentWidget until it meets a widget with a name or reaches janela, and it puts that name and a slash before the class. I stop at janela because its name says nothing about the place inside the window. Without a named widget in between, the result is the plain class, as now. Giving every control a name in the program would also work, but it touches many windows only to serve a test message.

Take an unnamed QLabel inside a panel named PanelIte. Under the present lines nome gives "QLabel", and under the new ones it gives "PanelIte/QLabel". An unnamed QLabel placed directly on the window gives "QLabel" in both. The loop needs no null test, provided that nome is called only for descendants of janela, because the climb then always ends there.

The new case builds its own small window, so it does not depend on how the program names its panels. The label is 10 pixels wide, which is too narrow for "Sem resposta", while the 400-pixel window has no caption to cut off. I therefore expect a single report line, and it must begin with the panel, the class and the label's text. The case leaves the pixel counts out because they depend on the font. It also shows that cortados does report a text that is cut off, since an empty list fails it.

@@ -26,8 +26,16 @@
 QStringList cortados(QWidget *janela)
 {
     QStringList out;
-    const auto nome = [](const QWidget *w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // A control without a name goes by its class, after the nearest named
+    // widget around it inside the window.
+    const auto nome = [janela](const QWidget *w) -> QString {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        const QWidget *p = w->parentWidget();
+        while (p != janela && p->objectName().isEmpty())
+            p = p->parentWidget();
+        return p == janela ? classe : QString(p->objectName() + u'/' + classe);
     };
     // A title bar holds the caption beside the window's buttons.
     const int titulo = larguraTexto(janela->fontMetrics(), janela->windowTitle()) + 60;
@@ -125,6 +133,21 @@
         QCOMPARE(driver.messages(), QStringList());
     }
 
+    // A cut control without a name is reported under the panel that holds it.
+    void semNomeDizOPainel()
+    {
+        QWidget janela;
+        janela.resize(400, 300);
+        auto *painel = new QWidget(&janela);
+        painel->setObjectName(QStringLiteral("PanelIte"));
+        auto *rotulo = new QLabel(QStringLiteral("Sem resposta"), painel);
+        rotulo->resize(10, 20);
+        janela.show();
+        const QStringList erros = cortados(&janela);
+        QVERIFY2(erros.size() == 1 && erros.at(0).startsWith(QStringLiteral("PanelIte/QLabel \"Sem resposta\": needs ")),
+                 qPrintable(erros.join(QStringLiteral("; "))));
+    }
+
     // The console's "Sem resposta" count shows only after a receive; the
     // window was sized before it, and the legend beside it stays whole.
     void semRespostaNaoApertaLegenda()
